The checks that go through the Halftone test helper only ever run on packed planes, because it passes one width as both strides. A method that mixed up the source and destination strides, or took a screen position from the byte offset, could still match every expected value there. Halftone should also be able to run with the rows of one buffer further apart, source or destination. It should confirm that the extra columns stay untouched. Codes 0 to 10 should give the packed result on such planes. The method 1 and 6 references, the fixed threshold boundary and the 4x4 tile patterns should hold there too.

Halftone builds a destination of src.size() bytes and calls HalftonePlane with width as both the destination and the source width. Its own comment says so: the width serves as both strides, so rows are packed. Everything checked through this helper is therefore checked in the one geometry where the two strides are the same number.

That hides a whole class of mistakes. If a method steps the destination by the source stride, or the reverse, equal strides make the wrong step identical to the right one. The same holds for a method that runs through the plane as one contiguous block. Neither mistake can change a byte that Halftone returns today, however thorough the expected values are.

The fixed threshold shows this well. With samples 100, 101, 255 in the first row and 101, 100, 0 in the second, the right answer is 011/100. Add one source column holding 0xA5 and the buffer reads 100, 101, 255, 165, 101, 100, 0, 165. A method that wrongly steps by 3 reads 165, 101, 100 as its second row and answers 110 there. On packed rows the same faulty method gives 100, which is correct. The present boundary check uses a single row of four samples, so it never takes a stride step at all.

The 4x4 tiles have a related problem. On a plane four samples wide, the byte offset modulo 4 equals the column, so a method that took its tile column from the offset would pass the present patterns. With one extra column the stride is 5, and the second row starts at offset 5, which is column 1 of the tile. For a flat 128 that row would then come out as 1010 instead of 0101. For a flat 254 the last row would start at offset 15 and give 1011 instead of 0111.

HalftonePlane takes the two widths separately and covers the smaller one, with rows dstWidth and srcWidth bytes apart. So a wider stride on one side is an ordinary, supported call, and the covered samples should not depend on it. It also follows that only one side can be padded at a time through this function. If both widths grow, the covered width grows with them and the extra columns stop being padding. I state that limit in the comment on the new type.

I put the option into Halftone rather than into each test. The helper already owns the context, the destination fill and the TRUE check, and its callers compare packed vectors with Pattern strings or with reference output. If it widens the input before the call and packs both buffers again afterwards, each expected value can be reused as it stands. The alternative is to write out a padded buffer and a row-by-row comparison in every test, which repeats the same index arithmetic and makes it easy to get one of them wrong.

Calling the method functions directly with a PlaneArea would allow padding on both sides at once. However, it would bypass HalftonePlane, and the translation from its widths to strides is part of what I want covered. It would also need a different call for each method, while the method code already selects them all through a single entry point.

The helper therefore gains a small Padding value with src and dst counts that default to zero. Widen copies each packed row and appends the extra columns, and Narrow does the reverse. Narrow also expects each extra column to hold its fill still, so a stray write is reported on every padded run without the test having to ask. The source padding holds 0xA5 and the destination padding holds the usual fill of 0x55. Neither value is 0x00 or 0xFF, so an ordinary result written there is noticed.

For existing callers nothing changes in the result. With zero padding, Widen returns the same samples, HalftonePlane receives the same widths, and Narrow returns the whole buffers. The destination size is now rows times its stride instead of src.size(), which is the same number whenever the caller passes a full width by rows plane. I place the new parameter before fill because the padding is what tests will want to vary. The calls I touch all leave fill at its default; any call that did pass it would fail to compile, since an integer does not convert to Padding, so the reordering cannot silently change a meaning.

I use two amounts, 1 and 37, on each side. One extra column is the smallest change that separates the strides. The wider amount leaves room for a block write of up to 37 bytes past the end of a row to land in padding, where it is seen, instead of in the next row, which may be overwritten afterwards. Neither number is a multiple of 4, or of the screen sizes 20, 35, 47 and 100 that the engine declares. A position derived from the offset therefore does not fall back into step by accident.

Method 1 needs both buffers compared, because it writes its diffused values back into the source. For a flat 128 plane of 3 by 2, the packed run gives 010/101 and leaves 128, 184, 97, 155, 89, 192 in the source. With 37 extra source columns the call passes a source width of 40 and a destination width of 3, and both results must be the same. The sample 97 at the end of the first row does not ink, so its share for the right neighbour is 97*7/16 = 42. If that were pushed instead of dropped, the first padding byte would go from 165 to 207 and Narrow would report it.

The broadest case is a new test that runs codes 0 to 10 on random planes, once packed and once per padding, and compares both buffers. It needs no expected values of its own, so it also reaches the screen methods for which a reference would be long to write. It says only that padding does not matter, though. A method that is wrong in the same way in both geometries still passes it, which is why the checks against known values have to run on padded rows as well.

For the references, the existing loops over sizes are the natural place. The method 1 loop already compares got and want for dst and src, and it can repeat the comparison for each padding. The method 6 loop computes StuckiReference inside its assertion, so I hold that result in a variable and compare the padded runs with it instead of recomputing it each time. These size lists are chosen around the way rows are processed in blocks, and that is where a stride mistake is most likely to sit.

A failure must say which geometry broke, so Padding gets a stream operator that prints the two counts, and the padded assertions include it, along with the size or the sample value where the test loops over those. The introductory comment has to mention the padding, and the comments in Halftone also have to change, since they describe equal strides and packed rows as the only case.

@@ -2,7 +2,9 @@
  * Tests HalftonePlane and two of its methods called directly. Each method code is checked against
  * worked values and against plain reference versions written here. Halftone runs one init, plane
  * and release cycle per call and returns both buffers, because method 1 writes its diffused error
- * back into the source. ErrorDiffusionReference and StuckiReference recompute methods 1 and 6 one
+ * back into the source. A Padding moves the rows of one buffer further apart for the call, and the
+ * returned planes are packed again, so the same expected values serve both layouts.
+ * ErrorDiffusionReference and StuckiReference recompute methods 1 and 6 one
  * push at a time, and the real methods must match them byte for byte. The allocation hook from
  * alloc.h is set to 0 to force a failed allocation and reset to -1 right after the call.
  */
@@ -30,18 +32,61 @@
   std::vector<uint8_t> src, dst;
 };
 
-// Halftones a width x rows plane (equal strides) into a fresh destination.
-Run Halftone(int32_t method, std::vector<uint8_t> src, uint32_t width, uint32_t rows, uint8_t fill = 0x55) {
+// Extra columns after each row of the source or of the destination. HalftonePlane covers the
+// smaller of its two widths, so only one of the two may be nonzero.
+struct Padding {
+  uint32_t src = 0, dst = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, Padding pad) {
+  return out << "source +" << pad.src << ", destination +" << pad.dst;
+}
+
+// One column is the least that tells the strides apart. 37 leaves room for a block write past the
+// row to land in the padding. Neither is a multiple of 4 or of a screen's size.
+constexpr Padding kPaddings[] = {{1, 0}, {0, 1}, {37, 0}, {0, 37}};
+
+// What the source padding holds. The destination padding holds the destination's fill.
+constexpr uint8_t kSourceFill = 0xA5;
+
+// Copies packed rows of width samples and appends extra columns of fill to each.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& packed, uint32_t width, uint32_t extra, uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += width) {
+    out.insert(out.end(), packed.begin() + at, packed.begin() + at + width);
+    out.insert(out.end(), extra, fill);
+  }
+  return out;
+}
+
+// Packs the rows again and expects every extra column to hold fill still.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& padded, uint32_t width, uint32_t extra, uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < padded.size(); at += width + extra) {
+    const auto row = padded.begin() + at;
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(std::vector<uint8_t>(row + width, row + width + extra), std::vector<uint8_t>(extra, fill))
+        << "padding of the row at byte " << at;
+  }
+  return out;
+}
+
+// Halftones a packed width x rows plane into a fresh destination. The padding applies to the call
+// only: both returned planes are packed.
+Run Halftone(int32_t method, std::vector<uint8_t> src, uint32_t width, uint32_t rows, Padding pad = {},
+             uint8_t fill = 0x55) {
   // A fresh context per call keeps runs independent. The 0x55 fill is neither 0x00 nor 0xFF, so
-  // any byte a method skips stands out. The width serves as both strides, so rows are packed.
+  // any byte a method skips stands out. Without padding the width serves as both strides.
   HalftoneContext ctx;
   InitHalftoneContext(&ctx);
-  std::vector<uint8_t> dst(src.size(), fill);
+  const uint32_t srcWidth = width + pad.src, dstWidth = width + pad.dst;
+  src = Widen(src, width, pad.src, kSourceFill);
+  std::vector<uint8_t> dst(size_t(rows) * dstWidth, fill);
   // Every code is expected to report TRUE, since codes outside the known set fall back to a method
   // rather than failing.
-  EXPECT_EQ(HalftonePlane(&ctx, method, src.data(), dst.data(), rows, width, width, 7, 9), TRUE);
+  EXPECT_EQ(HalftonePlane(&ctx, method, src.data(), dst.data(), rows, dstWidth, srcWidth, 7, 9), TRUE);
   ReleaseHalftoneContext(&ctx);
-  return {std::move(src), std::move(dst)};
+  return {Narrow(src, width, pad.src, kSourceFill), Narrow(dst, width, pad.dst, fill)};
 }
 
 // Builds a plane of n samples that all hold v.
@@ -130,6 +175,26 @@
   }
 }
 
+// CoveredAreaOnly checks which samples a code may touch. Here the covered samples themselves must
+// not depend on how far apart the rows of either buffer lie.
+TEST(HalftonePlane, PaddedRowsMatchPackedRows) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 6}, {5, 9}, {37, 23}, {101, 18}};
+  uint32_t seed = 60;
+  for (auto [w, rows] : sizes) {
+    const auto src = RandomPlane(size_t(w) * rows, ++seed);
+    for (int32_t code = 0; code <= 10; ++code) {
+      const Run packed = Halftone(code, src, w, rows);
+      for (Padding pad : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " " << w << "x" << rows << " " << pad);
+        const Run padded = Halftone(code, src, w, rows, pad);
+        EXPECT_EQ(padded.dst, packed.dst);
+        // Method 1 writes into the source, so its diffused values are compared as well.
+        EXPECT_EQ(padded.src, packed.src);
+      }
+    }
+  }
+}
+
 TEST(ErrorDiffusion, WorkedCases) {
   // 128 is not above the threshold, so it gets no ink and spreads all of its error. 128*7/16 = 56
   // lifts the right neighbour to 184. That neighbour inks with error -71 and sends -71*7/16 = -31,
@@ -152,6 +217,13 @@
   r = Halftone(1, {128, 250, 110}, 3, 1);
   EXPECT_EQ(r.dst, Pattern("010"));
   EXPECT_EQ(r.src, (std::vector<uint8_t>{128, 255, 110}));
+  // The first case again on padded rows. The last column's pushes to the right are dropped and
+  // must not reach the padding.
+  for (Padding pad : kPaddings) {
+    r = Halftone(1, Flat(128, 6), 3, 2, pad);
+    EXPECT_EQ(r.dst, Pattern("010/101")) << pad;
+    EXPECT_EQ(r.src, (std::vector<uint8_t>{128, 184, 97, 155, 89, 192})) << pad;
+  }
 }
 
 TEST(ErrorDiffusion, SingleColumnPushesOnlyDownward) {
@@ -202,6 +274,11 @@
     auto got = Halftone(1, src, w, rows), want = ErrorDiffusionReference(src, w, rows);
     EXPECT_EQ(got.dst, want.dst) << w << "x" << rows;
     EXPECT_EQ(got.src, want.src) << w << "x" << rows;
+    for (Padding pad : kPaddings) {
+      got = Halftone(1, src, w, rows, pad);
+      EXPECT_EQ(got.dst, want.dst) << w << "x" << rows << " " << pad;
+      EXPECT_EQ(got.src, want.src) << w << "x" << rows << " " << pad;
+    }
   }
   // Near-white and near-black fields push against the clamps.
   for (uint8_t v : {uint8_t(3), uint8_t(129), uint8_t(250)}) {
@@ -216,6 +293,9 @@
 TEST(FixedThreshold, Boundary) {
   // 100 stays blank and 101 inks, so method 2 inks only values above 100.
   EXPECT_EQ(Halftone(2, {0, 100, 101, 255}, 4, 1).dst, Pattern("0011"));
+  // The source padding is above 100, so a second row read from the wrong place inks differently.
+  for (Padding pad : kPaddings)
+    EXPECT_EQ(Halftone(2, {100, 101, 255, 101, 100, 0}, 3, 2, pad).dst, Pattern("011/100")) << pad;
 }
 
 TEST(Bayer4x4, Levels) {
@@ -232,6 +312,13 @@
   // which cell inks first and which is left last.
   EXPECT_EQ(Halftone(4, Flat(16, 16), 4, 4).dst, Pattern("1000/0000/0000/0000"));
   EXPECT_EQ(Halftone(4, Flat(254, 16), 4, 4).dst, Pattern("1111/1111/1111/0111"));
+  // The padded strides, 5 and 41, are no multiples of 4. A tile column taken from the byte offset
+  // would therefore shift from row to row.
+  const std::pair<uint8_t, const char*> tiles[] = {
+      {16, "1000/0000/0000/0000"}, {128, "1010/0101/1010/0101"}, {254, "1111/1111/1111/0111"}};
+  for (Padding pad : kPaddings)
+    for (auto [v, tile] : tiles)
+      EXPECT_EQ(Halftone(4, Flat(v, 16), 4, 4, pad).dst, Pattern(tile)) << int(v) << " " << pad;
 }
 
 namespace {
@@ -302,7 +389,10 @@
   uint32_t seed = 10;
   for (auto [w, rows] : sizes) {
     auto src = RandomPlane(size_t(w) * rows, ++seed);
-    EXPECT_EQ(Halftone(6, src, w, rows).dst, StuckiReference(src, w, rows)) << w << "x" << rows;
+    const auto want = StuckiReference(src, w, rows);
+    EXPECT_EQ(Halftone(6, src, w, rows).dst, want) << w << "x" << rows;
+    for (Padding pad : kPaddings)
+      EXPECT_EQ(Halftone(6, src, w, rows, pad).dst, want) << w << "x" << rows << " " << pad;
   }
   // Slow gradients and flat mid-tones carry error far.
   std::vector<uint8_t> grad(200 * 50);
